The log window benchmarks each repeat the same work by hand: setting up the window cache, loading it, advancing to the next row, and painting into an image. The cache bound is spelled out in three places, and the wrap of the scroll value in two. A change to one copy can leave BM_ScrollStep and BM_CacheLoad measuring different things without anyone noticing. Please have the benchmarks share this work, keeping their names, units and the work they time unchanged. The comment on the load size should also be corrected, since it says 40 records where a load covers 41.

The four benchmarks are meant to be compared with each other. BM_GridBaseline is the floor for BM_Repaint, and BM_ScrollStep is roughly BM_CacheLoad plus a repaint. That comparison only holds if the shared parts really are the same. At present they are the same only because the same lines have been typed out several times.

The cache load is the clearest case. The call `cache.load(f.model.paths, ..., kRows + 10)` stands in BM_Repaint, BM_ScrollStep and BM_CacheLoad, each time with the bound written as an expression. BM_ScrollStep and BM_CacheLoad also both declare `int v = 0` and advance it with `v = (v + 1) % (kRecords - kRows)`. If someone widened the window or changed the wrap in one of them, the other would still compile and run, and subtracting one result from the other would quietly stop making sense.

The painting is the second case. BM_Repaint, BM_ScrollStep and BM_GridBaseline each build a `QPainter` on the image inside the loop, paint, and then pass `img.constBits()` to `benchmark::DoNotOptimize`. Where the painter is constructed matters, because it decides whether beginning and ending the painting is part of the measured time. Only BM_Repaint has a comment saying so, although the choice applies to all three.

The third weakness is that `Fixture::frame` takes a cache and a scroll value as two separate arguments. They have to belong together, because the frame's `cache` span starts at a record that depends on `v`. Nothing enforces this: BM_Repaint writes 500 once for the load and again for the frame. Changing only one of the two would paint rows that do not match the loaded records.

There is also a wrong comment above `kRows`. It says every load asks for `kRows + 10` records and so covers 40. The third parameter of `WindowCache::load` is an upper bound, and the cache then holds one record more than that bound. With `kRows` at 30 the bound is 40 and the load covers 41 records. I give the bound a name, `kUpperBound`, and let its comment state the correct count.

For the cache side I add a small struct, `ScrolledWindow`, which owns a `WindowCache` and the scroll value of its last load. Its `load` stores the scroll value and then loads with `kUpperBound`. Its `scrollDown` moves one row down with the wrap, and its `frame` builds the `LogFrame` from the cache and scroll value it holds. The frame code moves there from `Fixture`, because the fixture is the shared log while the frame describes one benchmark's window. After that, a benchmark has no way to pass a scroll value that differs from the loaded one.

`WindowCache` already has a `scrollValue()` accessor, and I considered reading the position back from it instead of keeping `v`. That would rest on how `load` records the value when a read fails, which would still have to be checked. Keeping the `int` next to the cache matches what the benchmarks do today, where `v` advances whatever `load` returns.

For the painting side, `target()` becomes a struct `Target` that holds the same white image and offers `repaint`. That member constructs the `QPainter`, calls whatever it is given with that painter, and passes the pixels to `DoNotOptimize` while the painter is still alive, as the loops do now. It is a template over the callable rather than a `std::function`, so no type-erased call is added to the timed path. The comment about the painter being counted moves there, where it covers all three painting benchmarks.

I keep the two structs separate instead of making one object with everything in it. BM_CacheLoad needs no image, and BM_GridBaseline needs neither a cache nor a `LogPainter`, which its own comment points out. A single combined object would give each of them state that has nothing to do with what it measures. The `LogPainter` therefore remains a local variable in the two benchmarks that use one.

What happens inside each loop has to stay as it is. BM_Repaint loads once at 500 and takes its frame before the loop, so only the paint is timed, and I keep the frame outside. BM_ScrollStep builds its frame on every iteration after the `QPainter` is constructed, and passing `window.frame()` inside the callable keeps that order. It also still calls `markWindowLoaded()` between the load and the paint. BM_CacheLoad still hands the `bool` returned by the load to `DoNotOptimize`.

The wrap is easy to follow with values. `kRecords - kRows` is 1970, so from 0 the first iteration loads scroll value 1 under the present lines, and `scrollDown` loads 1 as well. From 1969 the present expression gives 1970 % 1970, which is 0, and `scrollDown` computes the same expression and gives 0. The starting value remains 0 in both benchmarks, so the sequence of windows read is identical.

BM_Repaint gives the same picture of the load. Today it passes 500 and 30 + 10 to the cache, then passes 500 again to the frame. With the new struct, `window.load(500)` passes 500 and `kUpperBound`, which is 40, and `window.frame()` uses the stored 500. The cache covers 41 records starting at record 489, which is 11 above the top row, and the visible rows are records 500 to 529. Both versions hand the painter the same `v`, `r`, `start`, `step` and picture size.

Lifetimes deserve a check, since a `LogFrame` only borrows its data. Its span points into the cache's vector and its `model` pointer refers to the fixture's model. The fixture is a function-local static, so the model outlives every benchmark. The cache lives in the `ScrolledWindow`, which is a local declared before the loop and outlives the frame in BM_Repaint. A frame should also be taken after the load it belongs to, so I say that in the comment on `frame`.

There is no assertion here to extend, and the timings themselves are not something a test should pin down. What is worth checking afterwards is that the four benchmark names and their microsecond unit are still registered, and that results before and after agree within normal noise. If BM_Repaint moved noticeably, the first thing to look at would be whether the frame had slipped into the loop. For BM_CacheLoad it would be whether anything besides the load had entered it.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Every load asks for kRows + 10 records, so each window read below covers 40 records.
 constexpr int kRows = 30;
+// The cache upper bound of every load: elements 0 to kRows + 10, so each window read below covers
+// 41 records.
+constexpr int kUpperBound = kRows + 10;
 // At a step of 2 from depth 1000, the last of the 2000 records sits at 1000 + 2 * 1999 = 4998,
 // which the fixture sets as the stop depth.
 constexpr int kRecords = 2000;
@@ -77,19 +79,6 @@
         // Resources are read from a home folder under the same temporary directory.
         resources.load(QString::fromStdString((tmp / "home").string()));
     }
-    // The frame holds a pointer to model, so it is only valid while the fixture lives. The static
-    // fixture() keeps it alive for the whole run.
-    logview::LogFrame frame(const logview::WindowCache& cache, int v) const {
-        logview::LogFrame f;
-        f.cache = cache.records();
-        f.v = v;
-        f.r = kRows;
-        f.start = model.start();
-        f.step = model.step;
-        f.picture = logview::logPictureSize(resources, f.grid, kRows);
-        f.model = &model;
-        return f;
-    }
 };
 
 // The function-local static writes the log once, on first use, and every benchmark then shares it.
@@ -98,73 +87,94 @@
     return f;
 }
 
+// The window one benchmark loads and scrolls: its own cache and the scroll value of the last load.
+struct ScrolledWindow {
+    const Fixture& shared = fixture();
+    logview::WindowCache cache;
+    int v = 0;
+
+    // Loads the cache with record `top` in the top row; returns whether the load succeeded.
+    bool load(int top) {
+        v = top;
+        return cache.load(shared.model.paths, v, kUpperBound);
+    }
+    // One row down: v runs 1, 2, … up to 1969 and then wraps to 0.
+    bool scrollDown() { return load((v + 1) % (kRecords - kRows)); }
+    // The frame points into this cache and at the shared model, so it is taken after the load it
+    // belongs to and is only valid while this window lives.
+    logview::LogFrame frame() const {
+        logview::LogFrame f;
+        f.cache = cache.records();
+        f.v = v;
+        f.r = kRows;
+        f.start = shared.model.start();
+        f.step = shared.model.step;
+        f.picture = logview::logPictureSize(shared.resources, f.grid, kRows);
+        f.model = &shared.model;
+        return f;
+    }
+};
+
 // Each benchmark paints into its own white image, sized for the LinLin grid and 30 rows.
-QImage target() {
-    QImage img(logview::logPictureSize(fixture().resources, logview::GridBackground::LinLin, kRows),
-               QImage::Format_RGB32);
-    img.fill(Qt::white);
-    return img;
-}
+struct Target {
+    QImage img{logview::logPictureSize(fixture().resources, logview::GridBackground::LinLin, kRows),
+               QImage::Format_RGB32};
+    Target() { img.fill(Qt::white); }
+
+    // One timed repaint through `paint`. The QPainter is built here, inside the benchmark's loop,
+    // so beginning and ending painting on the image is counted in each iteration.
+    template <typename Paint>
+    void repaint(Paint paint) {
+        QPainter p(&img);
+        paint(p);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+};
 
 void BM_Repaint(benchmark::State& state) {
-    auto& f = fixture();
-    logview::WindowCache cache;
+    ScrolledWindow window;
     // Loading once before the loop leaves BM_Repaint timing only the paint from the cache, at top
     // row 500.
-    cache.load(f.model.paths, 500, kRows + 10);
-    QImage img = target();
-    logview::LogPainter painter(f.resources);
-    const auto frame = f.frame(cache, 500);
+    window.load(500);
+    Target target;
+    logview::LogPainter painter(window.shared.resources);
+    const auto frame = window.frame();
     for (auto _ : state) {
-        // The QPainter is built inside the loop, so beginning and ending painting on the image is
-        // counted in each iteration.
-        QPainter p(&img);
-        painter.paint(p, frame);
-        benchmark::DoNotOptimize(img.constBits());
+        target.repaint([&](QPainter& p) { painter.paint(p, frame); });
     }
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollStep(benchmark::State& state) {
-    auto& f = fixture();
-    logview::WindowCache cache;
-    QImage img = target();
-    logview::LogPainter painter(f.resources);
-    int v = 0;
+    ScrolledWindow window;
+    Target target;
+    logview::LogPainter painter(window.shared.resources);
     for (auto _ : state) {
-        // v runs 1, 2, … up to 1969 and then wraps to 0.
-        v = (v + 1) % (kRecords - kRows);
-        cache.load(f.model.paths, v, kRows + 10);
+        window.scrollDown();
         // This is called after each load and before the paint, in the same order a scroll would
         // use.
         painter.markWindowLoaded();
-        QPainter p(&img);
-        painter.paint(p, f.frame(cache, v));
-        benchmark::DoNotOptimize(img.constBits());
+        target.repaint([&](QPainter& p) { painter.paint(p, window.frame()); });
     }
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
 void BM_CacheLoad(benchmark::State& state) {
-    auto& f = fixture();
-    logview::WindowCache cache;
-    int v = 0;
+    ScrolledWindow window;
     for (auto _ : state) {
-        v = (v + 1) % (kRecords - kRows);
-        benchmark::DoNotOptimize(cache.load(f.model.paths, v, kRows + 10));
+        benchmark::DoNotOptimize(window.scrollDown());
     }
 }
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_GridBaseline(benchmark::State& state) {
-    auto& f = fixture();
-    QImage img = target();
-    const QImage& grid = f.resources.grid(logview::GridBackground::LinLin);
+    Target target;
+    const QImage& grid = fixture().resources.grid(logview::GridBackground::LinLin);
     for (auto _ : state) {
-        QPainter p(&img);
-        // The static call needs no LogPainter and no cache, so it measures only the grid blit.
-        logview::LogPainter::paintGrid(p, grid, 7, img.height());
-        benchmark::DoNotOptimize(img.constBits());
+        target.repaint([&](QPainter& p) {
+            // The static call needs no LogPainter and no cache, so it measures only the grid blit.
+            logview::LogPainter::paintGrid(p, grid, 7, target.img.height());
+        });
     }
 }
 BENCHMARK(BM_GridBaseline)->Unit(benchmark::kMicrosecond);
